The check that every variant file is registered misses some forgotten registrations. A file named like a registered id plus one digit, such as ID2.cpp beside ID, is counted as part of ID. Such a file should be reported as unregistered, while IDa.cpp and IDb.cpp still count as ID.

When a file's whole name is not registered, ids_of_files drops the last character of the name, provided that the shortened name is registered. This exists for a variant that spans translation units, whose files are IDa.cpp, IDb.cpp and so on. The condition never looks at which character it drops, so a digit, an underscore or a capital goes just as a part letter does. If ids end in numbers, one id can easily be another id plus a digit.

Suppose CWE1 is registered and somebody adds CWE12.cpp but forgets its registration. Today count("CWE12") is 0 and count("CWE1") is 1, so the id becomes CWE1. The set already holds CWE1 if CWE1.cpp is in the folder, so the new file leaves no trace. The caller's comparison, which is meant to reveal such a file, then has no difference to show, and the forms in CWE12.cpp probably run in no test. With the new condition, the last character is '2', isPartLetter is false, and CWE12 goes into the set under its full name. For CWE1a.cpp the last character is 'a', so the name still becomes CWE1 as it does now.

I restrict the dropped character to 'a' through 'z' because the function's own comment describes exactly that naming. Excluding only digits would fix the likeliest case, but it would still fold a name such as CWE1_ into CWE1. A plain range comparison is enough here and needs no further header. Calling id.back() is safe, because the name starts with CWE and only the .cpp ending has been cut off, so id is never empty.

A registered name is still kept whole, whatever its last character is, because the count(id) == 0 condition stays. The comment above the function should state the letter rule too, since whoever names a new file depends on it. The existing comparison of files with registered ids is the check that becomes stricter, and it should keep passing as long as the split variants use lowercase letters, as the comment says.

@@ -41,7 +41,9 @@
 }
 
 // The ids of the variant files of one folder: ID.cpp, or IDa.cpp, IDb.cpp...
-// for a variant that spans translation units.
+// for a variant that spans translation units. Only a lowercase letter marks
+// such a part: ID2.cpp is a variant of its own, with the id ID2, even where
+// ID is registered.
 std::set<std::string> ids_of_files(const std::string& folder, const std::set<std::string>& registered) {
     DIR* dir = opendir(folder.c_str());
     std::set<std::string> files;
@@ -58,11 +60,14 @@
         // characters.
         if (name.rfind("CWE", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".cpp") {
             std::string id = name.substr(0, name.size() - 4);
-            // The last character goes only when the whole name is not registered and the shortened
-            // one is. With ID registered, IDa.cpp and IDb.cpp both become ID, and the set keeps
-            // one. A file that matches neither way keeps its full name and shows up as a
+            // The last character goes only when it is a part letter, the whole name is not
+            // registered and the shortened one is. With ID registered, IDa.cpp and IDb.cpp both
+            // become ID, and the set keeps one. Any other file keeps its full name, so that an
+            // ID2.cpp without a registration is not taken for a part of ID but shows up as a
             // difference in the caller's comparison.
-            if (registered.count(id) == 0 && registered.count(id.substr(0, id.size() - 1)) != 0) {
+            const bool isPartLetter = id.back() >= 'a' && id.back() <= 'z';
+            if (isPartLetter && registered.count(id) == 0 &&
+                registered.count(id.substr(0, id.size() - 1)) != 0) {
                 id.pop_back();
             }
             files.insert(id);
